The example reads the named resource from each file with exactly four threads, although its opening comment says that positioned reads may run in any number of threads. A user who wants to see a single-threaded read, or a read under more contention, has to change the source and rebuild.

Accept an optional `-t THREADS` ahead of the two files and the name, from 1 to 64. Without it, four threads are used as now. A count outside that range, or one that is not plain digits, should give the usage message and status 2. The usage message should describe the option.

The opening comment makes a claim that the program only partly demonstrates. It says that positioned reads may run on one resource in any number of threads, but the count is the literal 4. That literal appears in the size of `failures`, in the loop bound and in both divisions that compute `from` and `to`. Nothing on the command line can reach it, because `main` accepts exactly three arguments and rejects everything else with the usage line.

For an example that exists to show concurrent reads, the thread count is the most interesting thing to vary. One thread gives a baseline whose checksum can be compared with a parallel run, and a large count puts more pressure on `ReadAt`. So I want the count to be a parameter of `Report`, with 4 kept as the default.

I choose a leading `-t THREADS` over a fourth positional argument. A trailing number after NAME would be easy to mistake for part of the resource name, while the option explains itself in the usage line. I also decide against taking the default from the hardware concurrency. That would make the same command behave differently from one machine to the next, and the present default of four should hold for people who do not pass the option.

Compatibility depends on how the option is recognised. I look for it only when `argc` is 6 and the first argument is exactly `-t`. Any call with three arguments therefore still means A.rux, B.rux and NAME, even in the odd case where the first file is itself called `-t`. The index `at` then says where the first file stands, either 1 or 3, and one test, `argc != at + 3`, covers both forms. A call such as `read_two -t 8 a.rux b.rux` has `argc` equal to 5, so it is still refused.

The number needs a strict reading. `strtol` would accept leading blanks and a sign, and it would need its own end-pointer and range checks. A short digit loop is simpler here. It returns 0 for anything that is not a count from 1 to 64, and 0 is never a valid count, so `main` can test for it directly. The loop gives up as soon as the value passes 64, so a very long string of digits cannot overflow the `int`. Empty text and `0` both come out as 0 without a special case. The cap of 64 is a judgement: it is ample for an example, and it stops a typing slip from asking for thousands of threads.

The range arithmetic carries over to any count, because each thread's `to` equals the next thread's `from` and the last `to` equals the full size. For a resource of 10 bytes, the present lines give the ranges 0–2, 2–5, 5–7 and 7–10, and the default still gives those. With `-t 3` the new lines give 0–3, 3–6 and 6–10. When there are more threads than bytes, some ranges are empty. With 3 bytes and `-t 8`, five threads get `from` equal to `to`, so their loop condition fails at once and they neither call `ReadAt` nor form `&data[at]`.

One detail needs care once the multiplier can reach 64. `data.size() * t` is computed in `std::size_t`, which is 32 bits wide on some targets. There, multiplying by 64 would wrap from 64 MiB upwards and produce wrong ranges. I therefore copy the size into a `std::uint64_t` before multiplying, which also matches the type of `from` and `to`.

On the command line, `read_two -t 8 a.rux b.rux ICON` prints the usage and returns 2 today. With the option it reads ICON from both files with eight threads each. `-t 0`, `-t 65`, `-t +8` and `-t x` all still end in the usage message and status 2. That message now shows the option and gets a second line with the range and the default, both taken from the constants so that they cannot drift from the check. The opening comment also has to stop saying "four threads" and "a quarter".

A test should pin down that a given file and name produce identical output with no option, with `-t 1` and with `-t 64`, including for a resource shorter than 64 bytes. It should also check that both ends of the range are accepted, and that 0, 65 and non-digits give status 2.

@@ -1,11 +1,12 @@
-// Two resource files, each in a set of its own, read by four threads at once.
+// Two resource files, each in a set of its own, read by several threads at once.
 //
-//   read_two A.rux B.rux NAME
+//   read_two [-t THREADS] A.rux B.rux NAME
 //
 // prints, for each file, "FILE: NAME: SIZE bytes, crc32 XXXXXXXX", or
-// what went wrong; the status is 1 if anything did. Each thread reads a
-// quarter of NAME by positioned reads, which need no stream and may run on
-// one resource in any number of threads.
+// what went wrong; the status is 1 if anything did. Each thread reads an
+// equal share of NAME, to within a byte, by positioned reads, which need no
+// stream and may run on one resource in any number of threads. THREADS is
+// 1 to 64, and 4 if not given; bad arguments print the usage, with status 2.
 #include <rux/set.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
+
 std::uint32_t Crc32(const std::vector<unsigned char>& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : bytes) {
@@ -25,8 +29,20 @@
     return ~crc;
 }
 
-// One file's line: its reading, or the reason it failed. 1 on success.
-int Report(const char* path, const char* name) {
+// The thread count that TEXT gives in plain digits, 1 to kMaxThreads, or 0
+// if it gives none.
+int ParseThreads(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        if (count > kMaxThreads) return 0;
+    }
+    return count;
+}
+
+// One file's line: its reading by COUNT threads, or the reason it failed. 1 on success.
+int Report(const char* path, const char* name, int count) {
     rux::ResourceSet set;
     const rux::MountResult mounted = set.Mount(path);
     if (!mounted.ok()) {
@@ -41,11 +57,12 @@
         return 0;
     }
     std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    std::vector<rux::ReadStatus> failures(4);
+    std::vector<rux::ReadStatus> failures(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
-            const std::uint64_t from = data.size() * t / 4, to = data.size() * (t + 1) / 4;
+            const std::uint64_t whole = data.size();  // 64 bits, so the products cannot wrap
+            const std::uint64_t from = whole * t / count, to = whole * (t + 1) / count;
             for (std::uint64_t at = from; at < to && failures[t].error == rux::ReadError::NONE;) {
                 const std::uint32_t piece = to - at < (1u << 20) ? static_cast<std::uint32_t>(to - at) : 1u << 20;
                 if (set.ReadAt(slot, at, &data[at], piece, &failures[t]) != piece) break;
@@ -68,11 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s A.rux B.rux NAME\n", argv[0]);
+    // Three arguments are always A.rux, B.rux and NAME, whatever they look like.
+    const bool counted = argc == 6 && std::string(argv[1]) == "-t";
+    const int threads = counted ? ParseThreads(argv[2]) : kDefaultThreads;
+    const int at = counted ? 3 : 1;  // where A.rux stands
+    if (argc != at + 3 || threads == 0) {
+        std::fprintf(stderr, "usage: %s [-t THREADS] A.rux B.rux NAME\n", argv[0]);
+        std::fprintf(stderr, "THREADS is 1 to %d, and %d if not given\n", kMaxThreads, kDefaultThreads);
         return 2;
     }
-    const int first = Report(argv[1], argv[3]);
-    const int second = Report(argv[2], argv[3]);
+    const int first = Report(argv[at], argv[at + 2], threads);
+    const int second = Report(argv[at + 1], argv[at + 2], threads);
     return first && second ? 0 : 1;
 }
